The two-plane tests check drawing and staging with the BT.709 limited matrix alone, and the copy test exercises NV12 alone. A fault in full range, in BT.601 or in copying a P010 picture would pass unnoticed, and so would a staging surface that kept codes from an earlier picture. Please have both formats drawn and staged under BT.601 and BT.709, in limited and full range, reusing one surface per format. Copying through the luma plane should be checked for both formats too, including what the copy gives when it is staged. Existing checks must stay as strict.

The drawing test builds exactly one `Forward` per format, with 0.0722 and 0.2126 as the blue and red weights and `false` for full range. It draws the picture once, stages it once and compares each mapped code with the CPU result. NV12 and P010 are therefore both covered, but under a single matrix.

The copy test is narrower still. It takes `two_plane_cases[0]`, calls `gs_texture_create_nv12` directly, and reads back with one byte per luma texel and two per chroma texel. Nothing there copies a P010 pair, although `TwoPlaneCase` already carries what such a copy needs: `create`, `bits`, `bytes_per_code` and `linear_source`.

The matrix matters because it reaches the shader as three rows of coefficients and offsets. A technique that handles the offset badly, or that clamps to the limited range, can still agree with the limited matrix and be wrong with the full one. `forward_matrix` already takes the weights, the range and the bit depth, so the expected values for the other conversions are available without any new arithmetic.

Take a pixel with red 20, green 220 and blue 60 out of 255, drawn to NV12. Under BT.709 the weighted sum is about 165.93. In limited range it is scaled by 219/255 and raised by 16, which gives about 158.50, so the expected code is 159. This is the only expectation for that pixel that the present lines ever form.

With the wider set, the same pixel has to give 166 in BT.709 full range, 138 in BT.601 limited and 142 in BT.601 full. The tolerance stays at one code, so a shader that ignored the range or the weights would miss by several codes. In P010 the two BT.709 luma codes are 634 and 666, so the gap is even wider there.

Those gaps also give me the surface reuse check at no extra cost. If the four conversions of a format share one staging surface, each picture has to replace the one before it. A surface that still held the BT.709 limited luma when the full-range picture was mapped would show 159 where 166 is expected. The order in the table keeps successive codes for this pixel at least four apart, which is more than the tolerance can hide.

I considered creating a fresh surface for every conversion, which would isolate them better. However, an encoder most likely keeps its surface from frame to frame, so reuse is the more realistic use and the one that is untested now. The trace names both the format and the conversion, so a failure still says which picture went wrong.

The comparison has to be shared before any of this is practical, because the copy test wants it as well. I move the staging, the mapping, the line size check and the two comparison loops into one function, `expect_staged`. It takes the format case, the matrix, the surface and the luma plane. The loops keep their expectations, their tolerance of one code and their messages with the plane name and the coordinates.

The helper uses `ASSERT_TRUE` on the map call, which is legal because it returns `void`. A failed map then leaves only the helper, where previously it left the whole test. That is acceptable: the failure is still recorded, nothing reads through a null pointer, and the caller goes on to the next conversion and to its cleanup.

For the copy test I loop over the formats instead of writing a second test for P010. The creation call, the source texture, the matrix depth and the bytes per texel all come from the case. P010 therefore reads two bytes per luma texel and four per chroma texel, while NV12 keeps its one and two. The equality checks against the original planes stay, and so does the check that the copied chroma is not all zero.

That last check is important for P010. If a copy moved only the luma plane, the target chroma would not match the source chroma, and the comparison would say so. I expect the program to pass, because a P010 luma plane already stands for the whole picture when it is staged, and the copy probably follows the same link. That expectation should still be confirmed by running the test.

I also stage the copy through its own luma plane and run `expect_staged` on it. Reading the planes one at a time shows that the bytes arrived, but not that the copied pair still works as a picture. The staged comparison goes further, because it measures the copy against the CPU conversion and not just against the original textures. One conversion is enough here, since a copy does not depend on the matrix, so I use the first entry of the table.

The table itself is a small struct with a name, the two weights and the range, plus a function that builds the `Forward` for a bit depth. Building it per format is necessary because the 8-bit and 10-bit matrices differ slightly in their scale and offsets: 16/255 is not the same as 64/1023. A single precomputed matrix would be subtly wrong for one of the formats.

The tests should therefore pin down three things: four conversions for each format within one code, a reused surface that holds only the latest picture, and a luma copy that carries both planes in either format. The comment at the top speaks only of the BT.709 limited conversion, so it has to name both standards and both ranges. I leave the tolerance alone, because full range stretches the codes by only about a sixth at most, and rounding to the nearest code should still fit within one.

@@ -1,5 +1,6 @@
 // NV12 and P010 textures and staging surfaces: a picture drawn into both planes comes back in one
-// mapping, luma rows then chroma rows, within one code value of the BT.709 limited conversion.
+// mapping, luma rows then chroma rows, within one code value of the BT.601 and BT.709 conversions
+// in limited and full range.
 #include "color-conversion-support.hpp"
 
 #include <cstring>
@@ -36,6 +37,23 @@
 	 "NV12_UV", 8, 1, false},
 	{"P010", gs_texture_create_p010, gs_stagesurface_create_p010, gs_p010_available, GS_R16, GS_RG16, "P010_SRGB_Y",
 	 "P010_SRGB_UV", 10, 2, true},
+};
+
+// The conversions a picture is drawn with. Neighbours in the list give codes further apart than
+// the tolerance, so a picture left over from the one before shows.
+struct Conversion {
+	const char *name;
+	double kb, kr;
+	bool full;
+
+	Forward matrix(int bits) const { return forward_matrix(kb, kr, full, bits); }
+};
+
+const Conversion conversions[] = {
+	{"BT.709 limited", 0.0722, 0.2126, false},
+	{"BT.709 full", 0.0722, 0.2126, true},
+	{"BT.601 limited", 0.114, 0.299, false},
+	{"BT.601 full", 0.114, 0.299, true},
 };
 
 // The mix's picture: 8-bit BGRA as stored, or linear light in 32-bit floats.
@@ -105,6 +123,39 @@
 {
 	draw_plane(effect, &f, c.luma_technique, source, luma, 1.0f / width, 1.0f / height);
 	draw_plane(effect, &f, c.chroma_technique, source, chroma, 1.0f / width, 1.0f / height);
+}
+
+// Stages a picture through its luma plane and compares both planes of the mapping with the CPU
+// conversion.
+void expect_staged(const TwoPlaneCase &c, const Forward &f, gs_stagesurface *surface, gs_texture *luma)
+{
+	gs_stage_texture(surface, luma);
+
+	uint8_t *data = nullptr;
+	uint32_t linesize = 0;
+	ASSERT_TRUE(gs_stagesurface_map(surface, &data, &linesize));
+	EXPECT_EQ(linesize, width * c.bytes_per_code);
+	for (uint32_t y = 0; y < height; y++)
+		for (uint32_t x = 0; x < width; x++) {
+			double rgb[3];
+			picture_rgb(x, y, rgb);
+			EXPECT_NEAR(stored_code(data + y * linesize + x * c.bytes_per_code, c.bytes_per_code),
+				    code(apply(f.rows[0], rgb), c.bits), 1)
+				<< "Y at " << x << "," << y;
+		}
+	const uint8_t *chroma_rows = data + (size_t)linesize * height;
+	for (uint32_t y = 0; y < height / 2; y++)
+		for (uint32_t x = 0; x < width / 2; x++) {
+			double rgb[3];
+			chroma_rgb(x, y, c.linear_source, rgb);
+			const uint8_t *at = chroma_rows + y * linesize + x * 2 * c.bytes_per_code;
+			EXPECT_NEAR(stored_code(at, c.bytes_per_code), code(apply(f.rows[1], rgb), c.bits), 1)
+				<< "Cb at " << x << "," << y;
+			EXPECT_NEAR(stored_code(at + c.bytes_per_code, c.bytes_per_code),
+				    code(apply(f.rows[2], rgb), c.bits), 1)
+				<< "Cr at " << x << "," << y;
+		}
+	gs_stagesurface_unmap(surface);
 }
 
 class OpenGLTwoPlane : public ContextFixture {
@@ -138,35 +189,13 @@
 		gs_texture *source = source_texture(c.linear_source);
 		ASSERT_NE(source, nullptr);
 
-		const Forward f = forward_matrix(0.0722, 0.2126, false, c.bits);
-		draw_picture(effect, c, f, source, luma, chroma);
-		gs_stage_texture(surface, luma);
-
-		uint8_t *data = nullptr;
-		uint32_t linesize = 0;
-		ASSERT_TRUE(gs_stagesurface_map(surface, &data, &linesize));
-		EXPECT_EQ(linesize, width * c.bytes_per_code);
-		for (uint32_t y = 0; y < height; y++)
-			for (uint32_t x = 0; x < width; x++) {
-				double rgb[3];
-				picture_rgb(x, y, rgb);
-				EXPECT_NEAR(stored_code(data + y * linesize + x * c.bytes_per_code, c.bytes_per_code),
-					    code(apply(f.rows[0], rgb), c.bits), 1)
-					<< "Y at " << x << "," << y;
-			}
-		const uint8_t *chroma_rows = data + (size_t)linesize * height;
-		for (uint32_t y = 0; y < height / 2; y++)
-			for (uint32_t x = 0; x < width / 2; x++) {
-				double rgb[3];
-				chroma_rgb(x, y, c.linear_source, rgb);
-				const uint8_t *at = chroma_rows + y * linesize + x * 2 * c.bytes_per_code;
-				EXPECT_NEAR(stored_code(at, c.bytes_per_code), code(apply(f.rows[1], rgb), c.bits), 1)
-					<< "Cb at " << x << "," << y;
-				EXPECT_NEAR(stored_code(at + c.bytes_per_code, c.bytes_per_code),
-					    code(apply(f.rows[2], rgb), c.bits), 1)
-					<< "Cr at " << x << "," << y;
-			}
-		gs_stagesurface_unmap(surface);
+		// The same planes and surface for every conversion: each picture replaces the last.
+		for (const Conversion &conversion : conversions) {
+			SCOPED_TRACE(conversion.name);
+			const Forward f = conversion.matrix(c.bits);
+			draw_picture(effect, c, f, source, luma, chroma);
+			expect_staged(c, f, surface, luma);
+		}
 
 		gs_stagesurface_destroy(surface);
 		gs_texture_destroy(source);
@@ -177,21 +206,31 @@
 
 TEST_F(OpenGLTwoPlane, CopyingTheLumaPlaneCopiesTheWholePicture)
 {
-	const TwoPlaneCase &c = two_plane_cases[0];
-	gs_texture *luma = nullptr, *chroma = nullptr, *copy_luma = nullptr, *copy_chroma = nullptr;
-	ASSERT_TRUE(gs_texture_create_nv12(&luma, &chroma, width, height, GS_RENDER_TARGET));
-	ASSERT_TRUE(gs_texture_create_nv12(&copy_luma, &copy_chroma, width, height, GS_RENDER_TARGET));
-	gs_texture *source = source_texture(false);
-	draw_picture(effect, c, forward_matrix(0.0722, 0.2126, false, 8), source, luma, chroma);
-
-	gs_copy_texture(copy_luma, luma);
-
-	EXPECT_EQ(read_back(copy_luma, 1), read_back(luma, 1));
-	const std::vector<uint8_t> copied_chroma = read_back(copy_chroma, 2);
-	EXPECT_EQ(copied_chroma, read_back(chroma, 2));
-	EXPECT_NE(copied_chroma, std::vector<uint8_t>(copied_chroma.size(), 0));
-	for (gs_texture *t : {source, luma, chroma, copy_luma, copy_chroma})
-		gs_texture_destroy(t);
+	for (const TwoPlaneCase &c : two_plane_cases) {
+		SCOPED_TRACE(c.name);
+		gs_texture *luma = nullptr, *chroma = nullptr, *copy_luma = nullptr, *copy_chroma = nullptr;
+		ASSERT_TRUE(c.create(&luma, &chroma, width, height, GS_RENDER_TARGET));
+		ASSERT_TRUE(c.create(&copy_luma, &copy_chroma, width, height, GS_RENDER_TARGET));
+		gs_stagesurface *surface = c.create_surface(width, height);
+		ASSERT_NE(surface, nullptr);
+		gs_texture *source = source_texture(c.linear_source);
+		ASSERT_NE(source, nullptr);
+		const Forward f = conversions[0].matrix(c.bits);
+		draw_picture(effect, c, f, source, luma, chroma);
+
+		gs_copy_texture(copy_luma, luma);
+
+		EXPECT_EQ(read_back(copy_luma, c.bytes_per_code), read_back(luma, c.bytes_per_code));
+		const std::vector<uint8_t> copied_chroma = read_back(copy_chroma, 2 * c.bytes_per_code);
+		EXPECT_EQ(copied_chroma, read_back(chroma, 2 * c.bytes_per_code));
+		EXPECT_NE(copied_chroma, std::vector<uint8_t>(copied_chroma.size(), 0));
+		// The copy is a picture of its own: it stages through its luma plane as the first does.
+		expect_staged(c, f, surface, copy_luma);
+
+		gs_stagesurface_destroy(surface);
+		for (gs_texture *t : {source, luma, chroma, copy_luma, copy_chroma})
+			gs_texture_destroy(t);
+	}
 }
 
 TEST_F(OpenGLTwoPlane, ALumaPlaneWithoutItsChromaIsNotStaged)
